The Cursors tests spend much of their time preparing data that never varies. Before each test the fixture starts a sqlite3 process that creates the same table and commits the same three rows one statement at a time, and the large-object test starts another process only to get its expected note. When the suite runs in one process, that preparation should happen once. Each test must still begin with the same fresh rows and keep its committed changes to itself, and that independence should be checked. Tests must still skip without sqlite3, and no existing check may become weaker.

SetUp is the hot path of this fixture, because it runs before each test of the suite. After the base SetUp and the skip check, it calls sqlite_query with a create table statement and three inserts, and sqlite_query starts the sqlite3 program for every call. The text of those statements is constant, so every test pays for a process that produces the same database as the one before it.

The cost inside that process is also higher than it needs to be. The statements run without an explicit transaction, so SQLite commits each one separately. That makes four commits for a table of three rows, and each commit normally waits for the file to reach the disk. On a slow disk this waiting probably costs more than starting the process.

The large-object test adds one more launch. It asks sqlite3 to write the note of row 1 to a file with writefile, and then compares that file with the one the server wrote. The idea behind the comparison is sound, because sqlite3 adds no newline that way. However, the note is part of the constant data, so the process that builds the table can write this file as well.

I therefore build the database once, in SetUpTestSuite, and let SetUp copy the finished file to db before connecting. GoogleTest calls SetUpTestSuite before the first test of the suite and TearDownTestSuite after the last one, which is exactly the lifetime the shared folder needs. A test still gets its own file under its own path, so the connect call stays as it is.

Sharing one connected database between the tests would save even the copy, but I reject it. These tests update, insert, delete and commit, so each one would then depend on what ran before it. Restoring the rows through a cursor would use the code under test to prepare its own tests. A plain file copy avoids both problems and is cheap for a database this small.

A copy of an SQLite file is only safe when nobody is writing it and no journal is pending. Both conditions hold here: sqlite_query returns after the sqlite3 process has ended, and the script ends its transaction with commit before the writefile query. Nothing connects a server to the shared file, since SetUp passes only db to connect.

The place where the shared folder is created matters. The base SetUp points TMPDIR at a folder inside the test's own directory, and the base TearDown restores it. If I created the shared folder lazily after Owner::SetUp, it would lie inside the first test's directory and disappear with it. In SetUpTestSuite, TMPDIR still has the value the process started with, so the folder outlives the individual tests.

Two failure cases need separate treatment. Without sqlite3, SetUpTestSuite returns early, and SetUp skips through the have_tool check it already has, with the same message. If sqlite3 exists but the script fails, sqlite_query returns a text beginning with "error: ". In that case I drop the folder and report the text as a failure, and SetUp then asserts that the seeded database exists. A broken preparation therefore shows up as a failure rather than as a skip or as puzzling row mismatches.

I keep the have_tool call in SetUp rather than storing its answer. It only looks for a program on PATH, which is small beside starting one. Using the absence of the folder as the skip condition would also hide a failed build of the database behind a skip.

For a concrete comparison, take two tests run one after the other in the same process. Under the present lines, preparing their tables starts sqlite3 twice and performs eight commits, four for each test. Under the new lines sqlite3 starts once for the preparation and performs one commit, and each test then copies one file. For the large-object test, the launch for the expected note disappears as well, because the note file already lies beside the seeded database.

The gain depends on how the suite is started. If a runner gives every test its own process, SetUpTestSuite runs in each of them and the launch for the table is not shared. Such a run still benefits from the single transaction, and the large-object test still avoids its extra launch. The price is one copy of a small file per test.

The comparison in the large-object test keeps its strength. The expected bytes still come from sqlite3 and not from the client code, and they come from the same row 1 that the copy contains. I also check that these bytes are "first note". A missing or empty expected file can then never agree with an equally empty result from the server.

The new arrangement rests on one assumption that the old one did not need, namely that no test changes the shared file, so I pin it with a test. It reads the bytes of the seeded database, then walks its own copy and expects the names one, two and three with the values 1, 2 and 3. Next it changes the third row to drei and 30, closes the cursor and commits. The query afterwards must print "3|drei|30" for that row, while the seeded file must hold exactly the bytes it held at the start.

That test changes the last row and closes the cursor there, because closing sends a pending change just as a step does. It needs one sqlite3 launch for the final query, and the check on the shared file reads bytes and starts nothing. The class comment also has to change, since it says that SetUp fills the table through the sqlite3 tool, and it should now tell the reader that a test works on a copy.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "dbaccess/cursor_access.h"
 #include "dbaccess/cursors.h"
@@ -15,26 +17,51 @@
 namespace {
 
 // Runs cursors against a three-row SQLite table and checks the statuses, messages and table
-// contents that result. SetUp fills the table through the sqlite3 tool and then connects it as
-// "db", so a test only has to open a cursor. Values are read and written directly in the cursor's
+// contents that result. The sqlite3 tool fills the table once, in a seeded database that the tests
+// share. SetUp copies its file and connects the copy as "db", so a test only has to open a cursor,
+// and what it changes stays its own. Values are read and written directly in the cursor's
 // row buffer, through a ColumnView at the current row. A change made that way is followed by
 // dbi_cursor_touch and reaches the table when the cursor moves on or closes. Tests therefore close
 // their cursor before commit_and_query, which commits first so that the separate sqlite3 process
 // can see the rows.
 class Cursors : public Owner {
  protected:
+  // Builds the seeded database before the first test, so that one sqlite3 process serves them all.
+  // TMPDIR is still the process's own here. Once Owner::SetUp has run it lies in the folder of a
+  // single test, and a seed made there would be removed with that test.
+  static void SetUpTestSuite() {
+    // Without the tool there is nothing to build, and SetUp skips the tests.
+    if (!testsupport::have_tool("sqlite3")) return;
+    seed.emplace("cursors-seed");
+    // The check on v gives tests a change the table refuses, such as 500, and row 2 has a null
+    // note for the large-object test. The transaction makes one commit of the four statements. The
+    // last query writes the note of row 1 to a file, which the large-object test compares with.
+    const std::string out = sqlite_query(
+        seed_db(),
+        "begin;"
+        "create table t (id integer not null, name varchar(10), v integer check (v < 100), note text);"
+        "insert into t values (1, 'one', 1, 'first note');"
+        "insert into t values (2, 'two', 2, null);"
+        "insert into t values (3, 'three', 3, 'third');"
+        "commit;"
+        "select writefile('" + seed_note() + "', note) from t where id = 1");
+    if (out.rfind("error: ", 0) == 0) {
+      // SetUp then fails each test instead of running it on half a database.
+      seed.reset();
+      FAIL() << out;
+    }
+  }
+  static void TearDownTestSuite() { seed.reset(); }
   void SetUp() override {
     Owner::SetUp();
     // A skip here returns from SetUp and keeps the test body from running, but TearDown still
     // runs, so the base SetUp has to come first.
     if (!testsupport::have_tool("sqlite3")) GTEST_SKIP() << "sqlite3 not installed";
-    // The check on v gives tests a change the table refuses, such as 500, and row 2 has a null
-    // note for the large-object test.
-    sqlite_query(db,
-                 "create table t (id integer not null, name varchar(10), v integer check (v < 100), note text);"
-                 "insert into t values (1, 'one', 1, 'first note');"
-                 "insert into t values (2, 'two', 2, null);"
-                 "insert into t values (3, 'three', 3, 'third');");
+    ASSERT_TRUE(seed.has_value()) << "the seeded database was not built";
+    // The sqlite3 process has committed and ended, so the file alone is the whole database.
+    std::error_code ec;
+    fs::copy_file(seed_db(), db, ec);
+    ASSERT_FALSE(ec) << ec.message();
     ASSERT_EQ(connect({"db", "dbserver-sqlite", db}), 0);
   }
   dbcursor::ColumnView col(int c, int k) {
@@ -61,6 +88,12 @@
     dbcursor::set_indicator(v, row(c), 0);
     dbi_cursor_touch(c);
   }
+  // The database that SetUp copies, and the note of its row 1 as sqlite3 wrote it to a file. Both
+  // are for reading only, because the tests share them.
+  static std::string seed_db() { return (*seed / "seed.db").string(); }
+  static std::string seed_note() { return (*seed / "note").string(); }
+  // The folder of both files. Empty when sqlite3 is missing or could not build the database.
+  static inline std::optional<testsupport::TempDir> seed;
   // The commit invalidates cursors that are still open, so pending changes must be sent by a step
   // or a close before this call.
   std::string commit_and_query(const std::string& q) {
@@ -72,6 +105,28 @@
 };
 
 }  // namespace
+
+// The tests share one seeded database, so what a test commits has to stay in its own copy.
+TEST_F(Cursors, CommittedChangesLeaveTheSeededDatabaseAlone) {
+  const std::string before = testsupport::read_file(seed_db());
+  ASSERT_FALSE(before.empty());
+  const int c = open("select id, name, v from t order by id");
+  // The copy starts with the seeded rows, whichever tests ran earlier.
+  const std::string names[] = {"one", "two", "three"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(dbi_cursor_next(c).status, 0);
+    EXPECT_EQ(dbcursor::text_value(col(c, 1), row(c)), names[i]);
+    int v = 0;
+    std::memcpy(&v, dbcursor::value(col(c, 2), row(c)), 4);
+    EXPECT_EQ(v, i + 1);
+  }
+  put_text(c, 1, "drei");
+  put_int(c, 2, 30);
+  dbi_cursor_close(c);  // row 3 is updated at close
+  EXPECT_EQ(commit_and_query("select id, name, v from t order by id"), "1|one|1\n2|two|2\n3|drei|30\n");
+  // Compared as a condition, since a failed EXPECT_EQ would print the binary files.
+  EXPECT_TRUE(testsupport::read_file(seed_db()) == before) << "the seeded database has changed";
+}
 
 TEST_F(Cursors, ChangesInsertsAndDeletesReachTheTable) {
   const int c = open("select id, name, v from t order by id");
@@ -202,10 +257,11 @@
   // The written file takes the locator's name with a number before the extension: note.txt becomes
   // note0.txt.
   EXPECT_EQ(file, dir + "/note0.txt");
-  // sqlite3 writes the same note to a file itself, so the comparison is byte for byte, without the
-  // newline it adds to printed rows.
-  sqlite_query(db, "select writefile('" + dir + "/expected', note) from t where id = 1");
-  EXPECT_EQ(testsupport::read_file(file), testsupport::read_file(dir + "/expected"));
+  // sqlite3 wrote the same note to a file itself when it built the seeded database, so the
+  // comparison is byte for byte, without the newline it adds to printed rows.
+  const std::string expected = testsupport::read_file(seed_note());
+  EXPECT_EQ(expected, "first note");
+  EXPECT_EQ(testsupport::read_file(file), expected);
   // Moving on releases the file the server wrote.
   ASSERT_EQ(dbi_cursor_next(c).status, 0);
   EXPECT_FALSE(fs::exists(file));
